When a quiet-period timer test that advances the manual clock fails, its output is hard to act on. A failed "nothing has fired yet" check prints only that a boolean was false, not when the callback ran. A wrong callback time appears without the records, stops or release that led up to it. Make these failures explain themselves: show the test second of the check, what was done to the timer and when, when it fired, and whether the clock still holds a deadline. What the tests check must stay as it is.

The checks in these tests come in two forms, and both say too little when they fail. The first is `EXPECT_TRUE(firedAt_.empty())`, for which googletest reports the expression, the actual value `false` and the expected value `true`. The contents of `firedAt_` are exactly what I would want to see at that moment, and they are not printed. The second form is `EXPECT_EQ(firedAt_, std::vector<double>{280})`, which does print both vectors but nothing about how the timer got there.

The cause is that the fixture keeps only one kind of event. The callback passed in `makeTimer` pushes `elapsed()` into `firedAt_`, while the calls to `noteRecord()`, `stop()` and `reset()` leave no trace. Every expected callback time here is arithmetic on the times of those calls, such as 100 + 180 or 20 + 180. Someone reading a failure in a build log therefore has to open the source and reconstruct the sequence by hand.

A second missing fact is the state of the clock. The timer keeps at most one work item pending and re-arms it when a later record has moved the deadline. If a callback is missing, I want to know whether an item is still booked and for when. `ManualClock` already offers `pendingCount()` and `nextDeadline()`, so the answer is available at the point of the check and simply goes unused.

Take the test with records at 0 and 100, and suppose a regression makes the timer ignore the second record and fire at 180. Under the present lines, the check at 279 reports that `firedAt_.empty()` is `false` and nothing else. The time 180 appears only later, when the comparison after `advanceTo(600)` fails as well. With the new lines, the check at 279 itself says that it was made at 279 s, after a record noted at 0 s, a record noted at 100 s and a callback at 180 s. That sequence points straight at the ignored record.

The opposite failure is a callback that never comes. Suppose the single-record test reaches 400 with an empty `firedAt_`. Today the output is an empty vector against one holding 180, which fits a timer that was never armed just as well as one armed for far too long. The new message separates the two: zero deadlines on the clock means that nothing is booked, whereas one deadline with the next at, say, 460 s means that the item was armed with the wrong delay.

I put this in the fixture as a small event log plus a `history()` function that formats it, and I stream `history()` into the existing assertions. The assertions keep their conditions and expected values, so nothing gets looser. googletest evaluates the streamed operand only when the assertion fails, which means that a passing run never builds the text.

One alternative is to replace the emptiness checks with `EXPECT_EQ` against an empty vector. That would print the callback times, but it would still leave out the records, the stops and the clock. Another is to print everything from a `TearDown` when the test has failed. By then the clock has moved on to 400, 500 or 600, so the pending deadline at the failing check is lost. `SCOPED_TRACE` has a similar problem, because its message is fixed when the trace is created and not when a check fails.

To log the actions, the tests call the timer through two thin fixture helpers, `noteRecord` and `stop`, each taking the timer by reference. Writing a log line next to each direct call would also work, but it is easy to forget in the next test, and a history with a hole in it is worse than none. The release happens in one test only, so there I call `logEvent` directly just before `timer.reset()`.

Threads deserve some care, because the callback runs on the main queue while the test body runs on its own thread. `firedAt_` already lives with this: the test reads it only after `advanceTo` has drained the main queue. The event log follows the same pattern. The helpers also write their entry before they touch the timer, so the test thread is never appending while something the call has just queued might be appending too. No lock is needed on that basis.

All times in the message must share one origin, or they would mislead. The events and the time of the check use `elapsed()`, which counts from `start_`. `nextDeadline()` is in uptime terms, so I subtract `start_` from it before converting to seconds. It returns an optional, and the message leaves the next deadline out when the clock holds none. The count covers the whole clock and not just this timer, so the text says "on the clock" instead of claiming that the item belongs to the timer.

The stop and release tests gain from this as well. After a stop at 10 that failed to forget the record, the history would show the record at 0 s, the stop at 10 s and then the callback time. For a released timer, a callback listed after the release entry shows that the item kept the timer alive, which is the very fault that the comment in that test describes.

The log is an `std::ostringstream` member, which keeps the formatting in one place and needs only `<sstream>` and `<string>` on top of the present includes. I add no test for the message itself, since it is only text on a failing path. What must hold is that the existing expectations of 180, 280, 200 and no callback pass exactly as before. The readability of the message is best checked by changing one expected value locally for a moment and reading the output.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -36,58 +38,88 @@
   std::shared_ptr<VernaloQuietPeriodTimer> makeTimer() {
     return VernaloQuietPeriodTimer::create(VernaloQuietPeriodTimer::kQuietPeriodSeconds,
                                            platform::DispatchQueue::main(),
-                                           [this] { firedAt_.push_back(elapsed()); });
+                                           [this] {
+                                             firedAt_.push_back(elapsed());
+                                             logEvent("fired");
+                                           });
+  }
+
+  // Tests act on the timer through these two, so that history() can tell what they did and when.
+  // The entry is written first: once the call is made, the main queue may have work that logs.
+  void noteRecord(VernaloQuietPeriodTimer& timer) {
+    logEvent("record noted");
+    timer.noteRecord();
+  }
+  void stop(VernaloQuietPeriodTimer& timer) {
+    logEvent("timer stopped");
+    timer.stop();
+  }
+  void logEvent(const std::string& what) {
+    events_ << "\n  " << elapsed() << " s: " << what;
+  }
+  // The message of a failed check: the events so far and what the clock still holds, all in
+  // seconds since the test began. Only after a drain, as the callback logs on the main thread.
+  std::string history() const {
+    std::ostringstream out;
+    out << "checked at " << elapsed() << " s, after:" << events_.str()
+        << "\ndeadlines still on the clock: " << clock->pendingCount();
+    if (const auto next = clock->nextDeadline()) {
+      out << ", the next at " << std::chrono::duration<double>(*next - start_).count() << " s";
+    }
+    return out.str();
   }
 
   // Read when the fixture is built, so elapsed time starts at zero whatever the clock shows.
   platform::Clock::Duration start_ = clock->uptime();
   std::vector<double> firedAt_;
+  // One line for each record, stop, release and callback, in order.
+  std::ostringstream events_;
 };
 
 TEST_F(QuietPeriodTimerTest, OneRecordFiresOnceAfterTheQuietPeriod) {
   auto timer = makeTimer();
-  timer->noteRecord();
+  noteRecord(*timer);
   advanceTo(179);
-  EXPECT_TRUE(firedAt_.empty());
+  EXPECT_TRUE(firedAt_.empty()) << history();
   // Runs well past a second period, to 400, to show that one record does not fire again at 360.
   advanceTo(400);
-  EXPECT_EQ(firedAt_, std::vector<double>{180});
+  EXPECT_EQ(firedAt_, std::vector<double>{180}) << history();
 }
 
 TEST_F(QuietPeriodTimerTest, ALaterRecordPushesTheDeadlineBack) {
   auto timer = makeTimer();
-  timer->noteRecord();
+  noteRecord(*timer);
   advanceTo(100);
-  timer->noteRecord();
+  noteRecord(*timer);
   advanceTo(279);
-  EXPECT_TRUE(firedAt_.empty());
+  EXPECT_TRUE(firedAt_.empty()) << history();
   advanceTo(600);
   // The second record at 100 moves the deadline to 100 + 180 = 280; the first one, at 180, passed
   // in silence.
-  EXPECT_EQ(firedAt_, std::vector<double>{280});
+  EXPECT_EQ(firedAt_, std::vector<double>{280}) << history();
 }
 
 TEST_F(QuietPeriodTimerTest, StopForgetsTheRecordAndANewOneStartsAfresh) {
   auto timer = makeTimer();
-  timer->noteRecord();
+  noteRecord(*timer);
   advanceTo(10);
-  timer->stop();
+  stop(*timer);
   advanceTo(20);
-  timer->noteRecord();
+  noteRecord(*timer);
   advanceTo(199);
-  EXPECT_TRUE(firedAt_.empty());
+  EXPECT_TRUE(firedAt_.empty()) << history();
   advanceTo(500);
   // Counted from the new record, 20 + 180 = 200. The forgotten record would have fired at 180.
-  EXPECT_EQ(firedAt_, std::vector<double>{200});
+  EXPECT_EQ(firedAt_, std::vector<double>{200}) << history();
 }
 
 TEST_F(QuietPeriodTimerTest, StopWithoutANewRecordFiresNothing) {
   auto timer = makeTimer();
-  timer->noteRecord();
+  noteRecord(*timer);
   advanceTo(10);
-  timer->stop();
+  stop(*timer);
   advanceTo(400);
-  EXPECT_TRUE(firedAt_.empty());
+  EXPECT_TRUE(firedAt_.empty()) << history();
 }
 
 TEST_F(QuietPeriodTimerTest, NoTimeLeftFiresAndStaleItemsDoNothing) {
@@ -108,12 +140,13 @@
 
 TEST_F(QuietPeriodTimerTest, AReleasedTimerNeverFires) {
   auto timer = makeTimer();
-  timer->noteRecord();
+  noteRecord(*timer);
   // Released without a stop, with its item still booked: the item must neither keep the timer
   // alive nor call back for it.
+  logEvent("timer released");
   timer.reset();
   advanceTo(400);
-  EXPECT_TRUE(firedAt_.empty());
+  EXPECT_TRUE(firedAt_.empty()) << history();
 }
 
 }  // namespace
